The auto-clean settings tests check each flag on its own through a write and a read, but leave the pass count out of that check. They should also show that pass counts of different lengths and signs are written as their plain number and come back unchanged. Reading needs more cases for the pass count as well: a mixed-case key with blanks around the equals sign, a longer key, repeated keys, a fraction, and a last line without a line end. A wrong count makes the auto-clean run the wrong number of registry passes.

The comment above the flags array says that the pass count is left out because it is no bool. That is a fair reason for the loop, since an array of `bool AutoCleanSettings::*` cannot hold a pointer to an `int` member. It is not a reason to go without an equivalent check. `passCount` is the one setting with more than two values, so it has more ways to go wrong between the writer and the reader than any flag has.

The header gives me the contract to test against. `AutoCleanSettingsLines` writes the pass count by its number as the second line, under the key "nbpass=". `ReadAutoCleanSettings` takes a key from the first line that begins with it in any letter case, and it counts the pass count as 1 when it is missing or not a whole number. Each new expectation should follow from those sentences or from a case that the table already holds, because the production code stays as it is.

For the round trip I want a separate test rather than a special branch in the flag loop. The flag loop sets one member to true through a pointer, and mixing an `int` into it would need a variant or a second code path. A small table that pairs each count with its expected line is easier to read. I choose 1000, 12, 2, 0 and -2: several digits, two digits, one digit, the count that runs no pass, and a negative one. The default of 1 is no use here, because a reader that ignored the line would also return 1.

Checking the written line as well as the value read back matters. If the writer and the reader shared the same mistake, for example a wrong sign on both sides, the read settings would still equal the written ones. Comparing `lines[1]` with "nbpass=-2" catches that. The index relies on the fixed line order that the header promises, so I guard it with a size assertion, which makes a short list fail cleanly instead of reading past its end.

All rounds share one `MemoryFileSystem` and one path. The counts go from the longest text to shorter ones, so the file for 12 is shorter than the file for 1000 that it replaces. If the old text stayed in front, its first nbpass line would win and the round for 12 would read 1000. The comparison covers the whole settings value, so a flag set by accident would show up too.

In the reading table, the neighbouring rows cover an oversized number, a plus sign, zero and a negative count, each under the lower-case key "nbpass". I add "NbPass = 3", which must give 3 through both the letter case rule and the trimming of blanks. The key "nbpasses=3" must also give 3, because the line begins with the key. For "nbpass=3" followed by "nbpass=2" the first line decides, so the result is again 3. These three rows can share the existing `threePasses` value.

Two rows pin down the fallback. The input "nbpass=three" followed by "nbpass=3" must give the default count of 1: the first matching line is the one that counts, and its value is no number. A reader that kept searching for a usable line would return 3 and fail the row. The input "nbpass=2.5" must also give 1, because 2.5 is not a whole number. I pick 2.5 rather than 1.5 because a reader that stopped at the point would then return 2, while with 1.5 it would return 1 and pass unnoticed.

The last row is "nbpass=12" with no CR LF after it, as a hand-edited file can easily end. It needs a new expected value with `passCount` set to 12. Two digits are deliberate, since a reader that dropped the final character would return 1 and fail. Finally, the comment on the flags array should point to the new test, so that the next reader does not take the omission for a gap.

@@ -57,7 +57,7 @@
 TEST(AutoCleanSettings, EachFlagRoundTripsAlone) {
     // Member pointers let one loop set each flag alone. A flag written under another flag's key,
     // or read into the wrong member, makes the read settings differ. The pass count is left out
-    // because it is no bool.
+    // because it is no bool; PassCountRoundTripsAlone covers it.
     bool AutoCleanSettings::*flags[] = {
         &AutoCleanSettings::registry,  &AutoCleanSettings::activeX,
         &AutoCleanSettings::selectAll, &AutoCleanSettings::index,
@@ -83,6 +83,35 @@
     }
 }
 
+TEST(AutoCleanSettings, PassCountRoundTripsAlone) {
+    struct Case {
+        int passCount;
+        const char* line;
+    };
+    // The default of 1 is left out: a reader that ignored the line would give it too. The longer
+    // texts come first, so that a shorter file has to replace a longer one.
+    const Case cases[] = {
+        {1000, "nbpass=1000"}, {12, "nbpass=12"}, {2, "nbpass=2"},
+        {0, "nbpass=0"},       {-2, "nbpass=-2"},
+    };
+    MemoryFileSystem files;
+    ASSERT_TRUE(files.AddDirectories("C:\\Kestrover").ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        AutoCleanSettings settings;
+        settings.passCount = c.passCount;
+        // The line is checked too, because a mistake made both in writing and in reading would
+        // cancel out in the settings read back. The pass count is the second line.
+        const Lines lines = AutoCleanSettingsLines(settings);
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(lines[1], c.line);
+        ASSERT_TRUE(WriteAutoCleanSettings(files, kPath, settings, Windows1252()).ok());
+        Result<AutoCleanSettings> read = ReadAutoCleanSettings(files, kPath, Windows1252());
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, settings);
+    }
+}
+
 TEST(AutoCleanSettings, ReadAsTheSettingsReaderFindsKeys) {
     struct Case {
         const char* name;
@@ -100,6 +129,8 @@
     registryOnly.registry = true;
     AutoCleanSettings threePasses;
     threePasses.passCount = 3;
+    AutoCleanSettings twelvePasses;
+    twelvePasses.passCount = 12;
     // A pass count of 0 is kept as given. A missing, empty or unparsable count becomes 1 instead.
     AutoCleanSettings noPass;
     noPass.passCount = 0;
@@ -127,6 +158,15 @@
         {"a pass count too large for a number counts as 1", "nbpass=99999999999999999999\r\n",
          AutoCleanSettings{}},
         {"a pass count with a sign", "nbpass=+3\r\n", threePasses},
+        {"a pass count in mixed case with blanks around the equals sign", "NbPass = 3\r\n",
+         threePasses},
+        {"a pass count key matched by its first characters", "nbpasses=3\r\n", threePasses},
+        {"the first of two pass counts wins", "nbpass=3\r\nnbpass=2\r\n", threePasses},
+        {"the first pass count wins even when it is no number", "nbpass=three\r\nnbpass=3\r\n",
+         AutoCleanSettings{}},
+        // Cut off at the point, the count would be 2.
+        {"a pass count with a fraction counts as 1", "nbpass=2.5\r\n", AutoCleanSettings{}},
+        {"a pass count on a last line without a line end", "nbpass=12", twelvePasses},
         {"no pass", "nbpass=0\r\n", noPass},
         {"a negative pass count stays (it runs no pass)", "nbpass=-2\r\n", negative},
         {"a key matched by its first characters: the first line wins", "Execute=1\r\nExec=0\r\n",
